Every request has its method, header names, header values and user agent checked before libcurl sees it, and these checks do more work per character than they need. Values are searched one character at a time against a small set, punctuation in names is looked up in a string, case folding repeats its range tests for each pair of characters, and checking a Content-Length field builds a temporary string. Long header values and busy clients pay for this on each request. Make these checks cheaper, while accepting and refusing exactly the same requests with the same errors.

These checks run for each request. The engine calls refusal before it chooses a proxy, and it also calls same_name over a request's headers to look for a field. One call is small, but its cost grows with the number of headers and with the length of their values, and a shared client that sends many requests repeats it constantly. I want less work per character and no change in any verdict.

The clearest waste is in safe_value. It calls find_first_of with a set of three characters: CR, LF and NUL. That function has to ask, for each character of the text, whether it belongs to the set, and a typical standard library probably does so with a small search per character. A clean value is the normal case and has no early exit, so an authorization value of 1,000 characters means 1,000 membership questions.

Searching for a single character is a different matter, because string_view::find with one char normally comes down to memchr, which handles many bytes at a time. So I ask three separate questions, one each for CR, LF and NUL, and require npos from all of them. The same 1,000-character value then takes three library scans. For a very short value the three calls may gain little, but such a value costs next to nothing either way. A lookup table would also work here, but it would still visit the characters one by one, which is the part I want to avoid for long values.

For token the situation is reversed. Names are short, and each character has to be classified, so a table suits it. Today a lower-case letter passes after two comparisons, but punctuation fails all three range tests and then goes through extra.find. In "Content-Type" the hyphen takes that path. With a table of 256 bool entries built at compile time, each of the 12 characters costs one load and one test, whatever kind of character it is. The empty check stays in front, so an empty method or name still fails.

The index needs care, because char may be signed. The byte 0xE9 is then -23 as a char, and using that directly would read outside the array. I cast to unsigned char first, so the index is 233, and that entry is false because only letters, digits and the fifteen punctuation characters are set. The present lines refuse this byte too, since it lies in none of the ranges and extra does not contain it. NUL is also false in both versions: the string_view is made from the literal without its terminator, so the loop over the punctuation never sets entry 0.

The comparison in same_name folds both characters of a pair with a range test and a conditional each time. I give it a second compile-time table that maps A to Z onto a to z and every other byte to itself. std::ranges::equal stays, because it already compares the sizes of two string_views before it looks at characters, and that rejects most header names against "content-length" at once. The gain is therefore in names of equal length, above all in real matches. "Content-Length" against "content-length" takes 14 pairs, and both the old and the new fold give true. I do not use std::tolower, since it depends on the locale and the comment above the function promises that the fold does not.

The last cost is the Content-Length comparison in refusal, which calls std::to_string only to compare the result and throw it away. Short numbers probably fit in the string's internal buffer, but a length of 16 digits or more may well allocate. Writing the digits with std::to_chars into a stack array avoids this. The largest 64-bit value, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the conversion cannot fail.

Parsing the header's value into a number looks tempting as well, but it would change the rule. For a body of 5 bytes, "5" passes today while "05" and "6" are refused, and a numeric comparison would let "05" through. Comparing text with text keeps all three verdicts. A length of 0 gives "0" in both versions, so an empty value is still refused, and a request without a known length still refuses the field before any digits are written.

The order of the checks and their messages stay as they are, so a request that breaks two rules still gets the same error. The public functions keep their signatures. The file needs only the array header in addition, because charconv is already included for from_chars.

A test should pin the verdicts rather than the speed. I would try all 256 byte values as a one-character method and compare them with the written list of token characters. For same_name, the neighbours of the letter ranges matter: '@' must not equal '`', and '[' must not equal '{'. For values, CR, LF and NUL should each be refused at the first, a middle and the last position. For Content-Length, the cases are "5", "05" and "6" against 5 bytes, and a source that declares the largest 64-bit length.

@@ -1,6 +1,7 @@
 // The rules every request meets before libcurl sees it, and the small
 // values of the seam's header.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -10,18 +11,41 @@
 namespace velun_platform::http {
 namespace {
 
+// Both tables are built at compile time and hold one entry per byte value. A char may be signed, so
+// it is cast to unsigned char before it serves as an index.
+
+// True for the characters HTTP allows in a token.
+constexpr std::array<bool, 256> token_bytes = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
+// A to Z give a to z; every other byte gives itself.
+constexpr std::array<unsigned char, 256> lower_bytes = [] {
+  std::array<unsigned char, 256> lower{};
+  for (std::size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<unsigned char>(i);
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) lower[c] = static_cast<unsigned char>(c - 'A' + 'a');
+  return lower;
+}();
+
 // True for a non-empty run of the characters HTTP allows in a token, so a method or header name
 // with a space, a colon or a byte outside ASCII fails.
 bool token(std::string_view text) {
-  constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::ranges::all_of(text, [&](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           extra.find(c) != std::string_view::npos;
-  });
-}
-
-// CR and LF would let a value add header lines of its own; NUL would cut it.
-bool safe_value(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return token_bytes[static_cast<unsigned char>(c)]; });
+}
+
+// CR and LF would let a value add header lines of its own; NUL would cut it. Values can be long,
+// and three searches for one character each are faster there than one search for a set of three,
+// which has to look up every character in the set.
+bool safe_value(std::string_view text) {
+  constexpr auto none = std::string_view::npos;
+  return text.find('\r') == none && text.find('\n') == none && text.find('\0') == none;
+}
 
 // from_chars must consume the whole text, so "80x", "+80" and "" all fail, as do 0 and 65536;
 // leading zeros pass, and "0443" gives 443.
@@ -30,6 +54,14 @@
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failed != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// True when value is exactly the decimal form of length. The digits are written on the stack; the
+// largest 64-bit number has 20 of them, so to_chars always has room.
+bool states_length(std::string_view value, std::uint64_t length) {
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), length);
+  return value == std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
 }
 
 // The length known before sending: the size of a body held as bytes, or what a source declares. A
@@ -81,8 +113,7 @@
 // Folds only A to Z, whatever the locale, and texts of different length are never equal.
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
-    const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return low(x) == low(y);
+    return lower_bytes[static_cast<unsigned char>(x)] == lower_bytes[static_cast<unsigned char>(y)];
   });
 }
 
@@ -192,7 +223,7 @@
     // The value is compared as text with the decimal length: for a body of 5 bytes "5" passes,
     // while "05" and "6" are refused. A wrong length would make the server misjudge where the body
     // ends.
-    if (detail::same_name(name, "content-length") && (!length || value != std::to_string(*length)))
+    if (detail::same_name(name, "content-length") && (!length || !states_length(value, *length)))
       return error(Error::Kind::invalid_request, "Content-Length differs from the body's length");
   }
   if (request.user_agent && !safe_value(*request.user_agent))
